An audio name whose recipe is missing or fails to parse stays unusable for the rest of the process. Someone who adds the missing JSON file, or fixes the syntax error in it, must restart the game before the sound can be found. Asking for such a name again should give the clip once its recipe file has appeared or its contents have been saved anew. While the file is unchanged, repeated requests must still not read it or report its errors again. Clips that have already loaded must stay exactly as they are, because other code holds pointers to them.

FindClip looks the name up in cache.clips and tries the file only when the map has no entry for it. Whatever comes out of that attempt goes into the map, including a null unique_ptr when the file is absent or LoadAudioClip returns null. From then on the lookup always finds an entry, so the disk is not consulted for that name again. The comment in that block says so directly: a file added later under that name is not picked up.

The null entry has a good purpose. Without it, a broken recipe that many objects refer to would be parsed on each request, and Content::Report would log the same errors each time. The trouble is that null records only that an attempt failed, and not what the attempt saw. The cache therefore has no way to tell a recipe that is still broken from one that has been repaired since.

Take the name "ui/click" with no file behind it. The first request stores null and sets the error to "no usable sound recipe " followed by the path. If I then create ui/click.json with a valid recipe, the second request today finds the null entry and gives the same error. That is also inconsistent with the other callback, which lists the names on disk and so can offer a name that the finder refuses. With the new code, the first request gives the same null and the same text, while the second sees that a file is now present, loads it and returns the clip.

The missing piece is a small record of the file's state at the last attempt. I keep a RecipeStamp beside each clip, holding whether a regular file was present, its modification time and its size. A request for a name without a clip takes a fresh stamp and compares it with the stored one. If they are equal, the earlier failure still stands and the file is not opened. If they differ, the recipe is tried again and the new stamp is stored.

The default RecipeStamp describes an absent file, which removes the need for a special first-request case. A new entry for a missing file compares equal to the default, so nothing is read and the caller gets the error. A new entry for an existing file always differs, because present is true, so it is loaded on the first request as before. A file that is deleted after a failed parse also counts as a change, but then there is nothing to read or report.

A simpler way would be to stop storing failures altogether. That would fix the stale result, but it would bring back the repeated parsing and repeated reports that the null entry exists to prevent. Another way would be to clear failures in RegisterAudioAssets, but the running program probably registers its folder once at startup, so a person fixing a sound would still have to restart. Comparing stamps keeps the benefit of remembering failures and needs no new call from anywhere else.

I deliberately leave loaded clips alone, even when their file changes later. FindClip hands out raw pointers, so replacing the unique_ptr would leave them dangling. Calling SetRecipe on a live clip would keep the address, but its samples may be playing or being synthesised on a worker at that moment. FindClip therefore returns an existing clip before it touches the disk, and an entry can only go from null to a clip, never back. A recipe with field errors still yields a clip, so it counts as loaded and is not tried again.

The stamp has to be taken before the file is read. Suppose an editor is still writing when a request arrives: the parse fails on half the text, and the stored stamp describes the file as it was before the read. Once the save completes, the size or time will normally differ, so the next request tries again. If I took the stamp after the read, it could describe the finished file while the result came from the half-written one, and the failure would stick.

The comparison has limits that I accept. A rewrite with the same size inside one tick of the file system's clock looks unchanged, and so does a change of permissions alone. Another save fixes either case. The error_code overloads return fixed values on failure, so a file whose time or size cannot be read still gives a stable stamp and does not cause endless retries. The cost is a few file status queries per request for a failed name, while loaded names pay nothing extra.

Callers see no difference in signatures or in the error text. An AssetRef that was left empty by an earlier load does not fill itself in; it gets the clip when its object is loaded again and asks Assets::Find once more. Errors already passed to Content::Report are probably still remembered after the recipe is fixed, which suits a content check because they did occur. Registering the same folder again keeps using the same cache, so failures and their stamps survive that too.

A test should register a temporary folder and ask for a name with no file, then write a valid recipe and expect a clip. A second case should write malformed JSON, ask twice and expect the reported errors to grow only on the first request. It should then write a valid recipe of a different length, so that the result does not depend on clock resolution, and expect a clip. A last case should change the file behind a loaded clip and expect the same pointer back.

@@ -2,11 +2,13 @@
  * Supplies audio clips by name from JSON recipes in a content folder. Registration installs two
  * callbacks: one finds a clip, loading it on first request, and the other lists the names on disk.
  * Loaded clips stay in a process-wide cache keyed by folder, so pointers handed out stay valid.
+ * A recipe that gave no clip is remembered too, and tried again once its file changes.
  * Loading only parses the recipe, and the clip makes its samples later.
  */
 #include "engine/audio/audio_assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,17 +21,43 @@
 
 namespace fs = std::filesystem;
 
+/// What a recipe file looked like when it was tried. Equal stamps are taken to mean the same
+/// contents; the default one stands for a file that is not there.
+struct RecipeStamp {
+  bool present = false;
+  fs::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const RecipeStamp&) const = default;
+};
+
+/// One requested name: its clip, or the state of the file that gave none.
+struct ClipEntry {
+  std::unique_ptr<AudioClip> clip;  // null: a recipe that is missing or failed
+  RecipeStamp tried;                // the file at the last attempt
+};
+
 /// Clips of one content folder, kept for the life of the process: assets are never freed
 /// while something may still point at them.
 struct ClipCache {
   std::string dir;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;  // null: a recipe that failed
+  std::map<std::string, ClipEntry, std::less<>> clips;
 };
 
 std::map<std::string, std::unique_ptr<ClipCache>>& Caches() {
   static std::map<std::string, std::unique_ptr<ClipCache>> caches;
   return caches;
+}
+
+RecipeStamp StampOf(const std::string& path) {
+  RecipeStamp stamp;
+  std::error_code ec;
+  stamp.present = fs::is_regular_file(path, ec);
+  if (!stamp.present) return stamp;
+  // On failure these return fixed values, so a file that cannot be queried keeps an equal stamp.
+  stamp.modified = fs::last_write_time(path, ec);
+  stamp.size = fs::file_size(path, ec);
+  return stamp;
 }
 
 std::vector<std::string> ListRecipes(const std::string& dir) {
@@ -52,21 +80,26 @@
 
 Asset* FindClip(ClipCache& cache, std::string_view name, std::string* error) {
   auto it = cache.clips.find(name);
-  if (it == cache.clips.end()) {
-    std::string path = (fs::path(cache.dir) / (std::string(name) + ".json")).string();
-    std::unique_ptr<AudioClip> clip;
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
+  if (it == cache.clips.end()) it = cache.clips.try_emplace(std::string(name)).first;
+  ClipEntry& entry = it->second;
+  // A loaded clip is never replaced, even when its file changes: others may point at it.
+  if (entry.clip) return entry.clip.get();
+
+  std::string path = (fs::path(cache.dir) / (std::string(name) + ".json")).string();
+  // The stamp is taken before reading, so a save that ends during the read still counts as a
+  // change on the next request.
+  RecipeStamp now = StampOf(path);
+  // An unchanged file would fail the same way, so it is not read and reported again.
+  if (now != entry.tried) {
+    if (now.present) {
       LoadContext ctx(path);
-      clip = LoadAudioClip(path, std::string(name), ctx);
+      entry.clip = LoadAudioClip(path, std::string(name), ctx);
       Content::Report(ctx);
     }
-    // Failures are stored as null too, so a bad or missing recipe is not read and reported again
-    // on each request. A file added later under that name is not picked up.
-    it = cache.clips.emplace(std::string(name), std::move(clip)).first;
+    entry.tried = now;
   }
-  if (!it->second && error) *error = "no usable sound recipe " + (fs::path(cache.dir) / (std::string(name) + ".json")).string();
-  return it->second.get();
+  if (!entry.clip && error) *error = "no usable sound recipe " + path;
+  return entry.clip.get();
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 void RegisterAudioAssets(const std::string& contentDir) {
   std::string dir = (fs::path(contentDir) / "audio").string();
   auto& slot = Caches()[dir];
-  // Registering the same folder again reuses its cache and the clips already handed out.
+  // Registering the same folder again reuses its cache: the clips already handed out, and the
+  // failed recipes, which still wait for their files to change.
   if (!slot) {
     slot = std::make_unique<ClipCache>();
     slot->dir = dir;
